The CreateTempByData test means to check data with a NUL byte in it, but both the data and the expected contents stop at that NUL, so the rest of the key is never tested. The test should really cover it. We also want coverage that empty data, data made of or ending in NUL, arbitrary byte values and a large block reach the file unchanged, because callers may pass binary data.

The test hands CreateTempByData the bare literal "secret\n\0key" and compares the file with std::string_view("secret\n\0key"). The parameter is a std::string_view, and building one from a bare literal measures it up to the first NUL. Both sides therefore shrink to the seven bytes "secret\n", and "key" never reaches the function or the comparison. The check passes, but it would pass just as well if CreateTempByData cut its data at a NUL, which is the fault the literal seems chosen to catch.

The cure is to state the length. "secret\n\0key" has 11 bytes without its terminator: seven up to and including the newline, one NUL and three for "key". With std::string_view("secret\n\0key", 11) on both sides, the function receives all 11 bytes and the file must hold all 11. Both places have to change together. If only the input carried the length, the expected value would still be seven bytes long and the test would fail against a correct file. The string_view literal suffix would also work, but it needs a using directive for just two values, so I prefer the explicit count with a short comment explaining it.

That single value still says little about other contents, so I add a table-driven test next to it. It covers empty data, a lone NUL, "key" followed by a NUL, all 256 byte values in order, and one mebibyte built by repeating those 256 bytes. The lone NUL is a sharp case: code that measured the data as a C string would write zero bytes where one is expected. The large block matters because a single write call may accept less than it is given, so a larger size has a better chance of exposing a missing loop than a few bytes do. I keep this apart from the existing test, which is about the mode and runs its creations under a umask of 0777.

Reading back needs some care. ReadFile takes a limit and reports a longer file as an error, so I pass twice the size of the large block. Every expected file fits, and a file with a few stray bytes at the end is still read and then fails the size comparison, which states the two lengths. The contents are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in the large case would otherwise print a mebibyte of binary data. SCOPED_TRACE names the failing case instead.

CreateTempByData promises to write the data it is given, and it takes a std::string_view, which carries its own length. These cases therefore ask for nothing beyond its declared contract, and I expect them to pass with the program as it stands. They need no root, since the files go to the current user and group. ScratchDir removes the files with its directory, and ScopedEnv restores TMPDIR, so the new test leaves nothing behind for others.

@@ -180,7 +180,9 @@
   // The mask belongs to the whole process, and 0777 would strip every permission bit from a newly
   // created file. It is put back before an assertion can leave the test.
   const mode_t oldMask = ::umask(0777);  // the final mode must not depend on the mask
-  const TempFile a = CreateTempByData("secret\n\0key", 0640, ::getuid(), ::getgid(), "pellaquin-");
+  // The length is spelled out because a bare literal would end at its NUL.
+  const TempFile a = CreateTempByData(std::string_view("secret\n\0key", 11), 0640, ::getuid(),
+                                      ::getgid(), "pellaquin-");
   const TempFile b = CreateTempByData("", 0600, ::getuid(), ::getgid(), "pellaquin-");
   ::umask(oldMask);
 
@@ -198,9 +200,41 @@
     EXPECT_FALSE(number.empty());
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
   }
-  EXPECT_EQ(*ReadFile(a.Path, 1024), std::string_view("secret\n\0key"));
+  EXPECT_EQ(*ReadFile(a.Path, 1024), std::string_view("secret\n\0key", 11));
   EXPECT_EQ(StatFile(a.Path)->st_mode & 07777, 0640u);
   EXPECT_EQ(StatFile(b.Path)->st_mode & 07777, 0600u);
+}
+
+TEST(CreateTempByData, WritesTheDataByteForByte) {
+  ScratchDir scratch;
+  ScopedEnv env("TMPDIR", scratch.Path());
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < 1024 * 1024) large += everyByte;
+
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"a lone NUL", std::string(1, '\0')},
+      {"a NUL at the end", std::string("key\0", 4)},
+      {"every byte value", everyByte},
+      {"one mebibyte", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file = CreateTempByData(c.data, 0600, ::getuid(), ::getgid(), "pellaquin-");
+    ASSERT_FALSE(file.Err) << file.Err.Message();
+    // The limit leaves room, so that stray bytes at the end show up in the size.
+    const auto written = ReadFile(file.Path, 2 * large.size());
+    ASSERT_TRUE(written.has_value()) << written.error().Message();
+    ASSERT_EQ(written->size(), c.data.size());
+    // Not EXPECT_EQ, which would print the whole data on a mismatch.
+    EXPECT_TRUE(*written == c.data);
+  }
 }
 
 TEST(CreateTempByData, GivesTheFileToTheTargetUser) {
